The image benchmarks measure only the 8-bit buffer image. Locking a whole tile, Compact beside a memcmp, and the memory of a huge uniform image have no counterpart for the 16-bit image, so a slowdown, a stray allocation or extra storage at that depth would go unseen. Please measure these for both depths. The 16-bit results should appear under names of their own, in the closing ratio table and in the lines printed after it. The existing 8-bit names, workloads and printed texts must stay as they are, so that older figures remain comparable. The blur stays 8-bit.

The benchmarks of the tiled image are written against one type. `LockWholeTile`, `Compact` and `UniformHugeImage` all construct or receive a `TBufferImage`, and `MemcmpScan` compares two vectors of `uint8_t`. `TBufferImage` is the 8-bit instance of a class template whose other instance, `TSBufferImage`, holds 16-bit samples, and nothing here constructs that one. Whatever is said about lock cost, Compact or storage is therefore said about one depth only.

That matters because the two depths share the template but not the sample operations. The uniformity test that Compact probably relies on has a separate 16-bit function, and so does the fill. A regression in either of those leaves every 8-bit figure untouched. The allocation count is also worth having at both depths, since the lock benchmark reports it precisely to show that locking a tile allocates nothing.

I make the benchmark bodies function templates over the image type and let the sample type follow from `Image::Sample`. The alternative is to copy the four functions and change the types in the copies. That is easy to write, but the two depths are only comparable while their loops are identical, and copies drift apart as soon as somebody adjusts one of them. With a template, the 8-bit and the 16-bit run have the same workload by construction.

A few calls cannot be shared by a template directly, because their names carry the depth: `WriteImageArea8` and `WriteImageArea16`, `Lock8` and `Lock16`, `Unlock8` and `Unlock16`. I put these behind small overloads, `WritePlane`, `LockArea` and `UnlockArea`, chosen by the image's type. A wrong pairing would be nasty here, since an image of the other depth answers a lock with an empty lock instead of failing, and the benchmark would then time almost nothing. With overloads on the concrete type, that mistake cannot be made inside the templates.

`TDepthOps8` and `TDepthOps16` already offer a static `Lock`, and using them would save the lock overloads. However, they go through `LockPixels8` and `LockPixels16`, which also place the lock at the requested corner when the image clips the rectangle. The present loop calls `image->Lock8` directly, so switching would change what `Image/LockWholeTile` measures. I keep the direct call and accept the few extra lines.

The steps of a `VPixelLock` need care. They count bytes in an 8-bit image and 16-bit samples in a 16-bit one. A one-channel plane of `kSide` columns therefore has column step 1 and row step `kSide` at both depths, and multiplying by two for the 16-bit plane would be an error. I state this in the comment above the overloads, because it is the first thing a reader is likely to doubt.

The picture needs a 16-bit form as well. Today each sample is `uint8_t((i * 2654435761u) >> 13)`. A plain cast to `uint16_t` would give values up to 65535, while the 16-bit image holds 0..32768. I mask with 0x7FFF for 16 bits and with 0xFF for 8 bits. For `i` equal to 1 the shifted product is 324027. The present line stores 187, the 8-bit form still stores 187, and the 16-bit form stores 29115. Masking with 0xFF before the cast is the same operation as the cast, so the blur and its OpenCV peer see the same picture as before.

`Blur` and `OpenCVBlur` only name the depth they want, `PictureImage<TBufferImage>()` and `Picture<uint8_t>()`. I do not give them a 16-bit variant. `GaussianBlur8` is an 8-bit filter, and there is no deep counterpart to hold against OpenCV, so a 16-bit row in that part of the table would have nothing of ours to measure.

Compact has to be compared over the same number of bytes to mean anything. At 4096 x 4096 the 8-bit plane has 16777216 bytes, and the 16-bit plane has 33554432. `MemcmpScan` passes `a.size()` today, which is right only because a sample is one byte. For 16-bit vectors it would compare only the first half, and it would never reach the sample that differs. The new length is `a.size() * sizeof(Sample)`, which leaves the 8-bit run at 16777216 bytes and gives the 16-bit run its full 33554432.

The slowest case for Compact carries over unchanged. Every tile is filled with 9 and its last pixel is 10, so no tile is uniform, and the scan has to go to the end of each one. With tiles of 256 the image has 16 x 16 tiles, so `tiles_kept` should be 256 at both depths. A smaller number would mean that Compact has dropped a tile it must keep, which makes this counter a useful check besides the time.

For the huge uniform image, the interesting figures are `bytes_held` and `tile_buffers`. The second should be 0 at 16 bits just as at 8, because asking `IsUniform` looks at no pixel and gives no tile storage. I expect the bytes held to differ a little, because the fill value of each tile is a wider sample, but I do not put a number into the code for it. The benchmark reports the value and leaves the judgement to the reader.

The new runs get names of their own: `Image/LockWholeTile16`, `Image/memcmp16/4096`, `Image/Compact16/4096` and `Image/UniformHuge16/16384`. Renaming the 8-bit ones to carry an 8 would be more symmetrical, but it would break any comparison with saved results. One consequence remains: a benchmark filter is a regular expression, so an unanchored filter for `LockWholeTile` now selects both depths. Anyone who wants only the 8-bit run can end the pattern with a slash, `LockWholeTile/`, because `UseRealTime` appends `/real_time` to the name that the filter sees.

The closing lines are printed by two `printf` calls with the run name spelled out several times in each. Repeating them for 16 bits would leave many long string keys that have to agree, and a mistyped counter key would silently print 0, because `operator[]` on the map creates the entry. I move each line into a private member that takes the run name and the wording. The 8-bit wording comes out as it does now, for instance "lock + unlock of a whole tile", and a run that was filtered out still prints no line. The ratio table only needs one more pair, for `Image/Compact16/4096` against its memcmp.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. Both lock lines should show 0 allocations, both Compact runs should keep 256 tiles, and both uniform images should hold 0 tile buffers. It is also worth running with a filter that excludes the 16-bit names, to check that the table and the closing lines then look as they do today. The extra cost is a longer run and larger planes of 32 MB each, which I consider acceptable for a benchmark.

@@ -1,8 +1,9 @@
 // The tiled buffer images and the blur: the blur at radius 2 and 10 over a
 // 4096 x 4096 8-bit single channel beside OpenCV's GaussianBlur at the same
-// sigma (both on one thread, clamped edges), the lock and unlock of a whole
-// tile, Compact beside a memcmp over the same bytes, and the memory of a
-// 16384 x 16384 image of uniform tiles. Ratios are printed at the end.
+// sigma (both on one thread, clamped edges); and, for the 8-bit and the 16-bit
+// image alike, the lock and unlock of a whole tile, Compact beside a memcmp
+// over the same bytes, and the memory of a 16384 x 16384 image of uniform
+// tiles. Ratios are printed at the end.
 #include "bench/TimeRatios.h"
 #include "module/PlugInEntry.h"
 #include "core/image/AreaTransfer.h"
@@ -56,22 +57,41 @@
   return bound;
 }
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 2654435761u) >> 13);
+// The calls that carry the depth in their names, chosen by the image's type.
+// A plane's steps are the same at both depths: a lock counts them in bytes in
+// the 8-bit image and in samples in the 16-bit one.
+void WritePlane(TBufferImage& image, std::vector<uint8_t>& pixels) {
+  WriteImageArea8(image, image, VPixelLock{pixels.data(), 1, kSide});
+}
+void WritePlane(TSBufferImage& image, std::vector<uint16_t>& pixels) {
+  WriteImageArea16(image, image, VPixelLock{pixels.data(), 1, kSide});
+}
+void LockArea(TBufferImage& image, VPixelLock& lock, VRect& r) { image.Lock8(lock, r, false); }
+void LockArea(TSBufferImage& image, VPixelLock& lock, VRect& r) { image.Lock16(lock, r, false); }
+void UnlockArea(TBufferImage& image, const VRect& r) { image.Unlock8(r); }
+void UnlockArea(TSBufferImage& image, const VRect& r) { image.Unlock16(r); }
+
+// Samples of 0..255, or of 0..32767 for the 16-bit image, whose full value is
+// 32768.
+template <class Sample>
+std::vector<Sample> Picture() {
+  constexpr size_t kMask = sizeof(Sample) == 1 ? 0xFF : 0x7FFF;
+  std::vector<Sample> pixels(size_t(kSide) * kSide);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Sample(((i * 2654435761u) >> 13) & kMask);
   return pixels;
 }
 
-std::unique_ptr<TBufferImage> PictureImage() {
+template <class Image>
+std::unique_ptr<Image> PictureImage() {
   Host();
-  auto image = std::make_unique<TBufferImage>(1, 1, VRect{0, 0, kSide, kSide}, kTile, kTile);
-  std::vector<uint8_t> pixels = Picture();
-  WriteImageArea8(*image, *image, VPixelLock{pixels.data(), 1, kSide});
+  auto image = std::make_unique<Image>(1, 1, VRect{0, 0, kSide, kSide}, kTile, kTile);
+  auto pixels = Picture<typename Image::Sample>();
+  WritePlane(*image, pixels);
   return image;
 }
 
 void Blur(benchmark::State& state, double sigma) {
-  std::unique_ptr<TBufferImage> image = PictureImage();
+  std::unique_ptr<TBufferImage> image = PictureImage<TBufferImage>();
   for (auto _ : state) GaussianBlur8(*image, *image, sigma);
   state.counters["radius"] = BlurRadius(sigma);
 }
@@ -79,7 +99,7 @@
 #ifdef TESSARY_HAVE_OPENCV
 void OpenCVBlur(benchmark::State& state, double sigma) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> pixels = Picture();
+  std::vector<uint8_t> pixels = Picture<uint8_t>();
   cv::Mat source(kSide, kSide, CV_8UC1, pixels.data()), destination(kSide, kSide, CV_8UC1);
   for (auto _ : state) {
     cv::GaussianBlur(source, destination, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
@@ -88,47 +108,53 @@
 }
 #endif
 
+template <class Image>
 void LockWholeTile(benchmark::State& state) {
-  std::unique_ptr<TBufferImage> image = PictureImage();
+  std::unique_ptr<Image> image = PictureImage<Image>();
   const VRect tile{kTile, kTile, 2 * kTile, 2 * kTile};
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     VRect r = tile;
     VPixelLock lock{};
-    image->Lock8(lock, r, false);
+    LockArea(*image, lock, r);
     benchmark::DoNotOptimize(lock.data);
-    image->Unlock8(r);
+    UnlockArea(*image, r);
   }
   state.counters["allocations"] = double(gAllocations.load() - before);
 }
 
 // Every tile uniform but for its last pixel: Compact reads every byte and
 // keeps every tile, the slowest case.
+template <class Image>
 void Compact(benchmark::State& state) {
   Host();
-  TBufferImage image(1, 1, VRect{0, 0, kSide, kSide}, kTile, kTile);
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide, 9);
+  Image image(1, 1, VRect{0, 0, kSide, kSide}, kTile, kTile);
+  std::vector<typename Image::Sample> pixels(size_t(kSide) * kSide, 9);
   for (int32_t v = kTile - 1; v < kSide; v += kTile)
     for (int32_t h = kTile - 1; h < kSide; h += kTile) pixels[size_t(v) * kSide + size_t(h)] = 10;
-  WriteImageArea8(image, image, VPixelLock{pixels.data(), 1, kSide});
+  WritePlane(image, pixels);
   for (auto _ : state) image.Compact(image);
   state.counters["tiles_kept"] = image.MappedTiles();
 }
 
+// As many bytes as Compact reads in an image of these samples.
+template <class Sample>
 void MemcmpScan(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t(kSide) * kSide, 9), b(a);
+  std::vector<Sample> a(size_t(kSide) * kSide, 9), b(a);
   b.back() = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
+  const size_t bytes = a.size() * sizeof(Sample);
+  for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), bytes));
 }
 
 // Uniform tiles cost only their identifier and fill value.
+template <class Image>
 void UniformHugeImage(benchmark::State& state) {
   Host();
   const int32_t liveBefore = Host().host.LiveBuffers();
   uint32_t bytes = 0;
   for (auto _ : state) {
-    TBufferImage image(1, 1, VRect{0, 0, 16384, 16384}, kTile, kTile);
-    uint8_t value = 0;
+    Image image(1, 1, VRect{0, 0, 16384, 16384}, kTile, kTile);
+    typename Image::Sample value = 0;
     benchmark::DoNotOptimize(image.IsUniform(image, &value));
     bytes = image.MemorySize();
     state.counters["tile_buffers"] = Host().host.LiveBuffers() - liveBefore;
@@ -141,6 +167,7 @@
     {"Image/Blur/radius2", "Image/OpenCV/radius2"},
     {"Image/Blur/radius10", "Image/OpenCV/radius10"},
     {"Image/Compact/4096", "Image/memcmp/4096"},
+    {"Image/Compact16/4096", "Image/memcmp16/4096"},
 };
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -158,15 +185,25 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintTimeRatios(kRatios, fSeconds);
-    if (fSeconds.count("Image/LockWholeTile"))
-      std::printf("lock + unlock of a whole tile: %.1f ns, %.0f allocations\n", fSeconds["Image/LockWholeTile"] * 1e9,
-                  fCounters["Image/LockWholeTile allocations"]);
-    if (fCounters.count("Image/UniformHuge/16384 bytes_held"))
-      std::printf("16384 x 16384 uniform image: %.0f bytes held, %.0f tile buffers\n",
-                  fCounters["Image/UniformHuge/16384 bytes_held"], fCounters["Image/UniformHuge/16384 tile_buffers"]);
+    PrintLock("Image/LockWholeTile", "whole tile");
+    PrintLock("Image/LockWholeTile16", "whole 16-bit tile");
+    PrintUniform("Image/UniformHuge/16384", "uniform image");
+    PrintUniform("Image/UniformHuge16/16384", "uniform 16-bit image");
   }
 
  private:
+  // Both print nothing for a run that the benchmark filter left out.
+  void PrintLock(const std::string& name, const char* tile) {
+    if (!fSeconds.count(name)) return;
+    std::printf("lock + unlock of a %s: %.1f ns, %.0f allocations\n", tile, fSeconds[name] * 1e9,
+                fCounters[name + " allocations"]);
+  }
+  void PrintUniform(const std::string& name, const char* image) {
+    if (!fCounters.count(name + " bytes_held")) return;
+    std::printf("16384 x 16384 %s: %.0f bytes held, %.0f tile buffers\n", image, fCounters[name + " bytes_held"],
+                fCounters[name + " tile_buffers"]);
+  }
+
   std::map<std::string, double> fSeconds;
   std::map<std::string, double> fCounters;
 };
@@ -184,10 +221,14 @@
   ms(benchmark::RegisterBenchmark("Image/OpenCV/radius10", OpenCVBlur, kSigmaRadius10));
 #endif
   ms(benchmark::RegisterBenchmark("Image/Blur/radius10", Blur, kSigmaRadius10));
-  benchmark::RegisterBenchmark("Image/LockWholeTile", LockWholeTile)->UseRealTime();
-  ms(benchmark::RegisterBenchmark("Image/memcmp/4096", MemcmpScan));
-  ms(benchmark::RegisterBenchmark("Image/Compact/4096", Compact));
-  ms(benchmark::RegisterBenchmark("Image/UniformHuge/16384", UniformHugeImage));
+  benchmark::RegisterBenchmark("Image/LockWholeTile", LockWholeTile<TBufferImage>)->UseRealTime();
+  benchmark::RegisterBenchmark("Image/LockWholeTile16", LockWholeTile<TSBufferImage>)->UseRealTime();
+  ms(benchmark::RegisterBenchmark("Image/memcmp/4096", MemcmpScan<uint8_t>));
+  ms(benchmark::RegisterBenchmark("Image/Compact/4096", Compact<TBufferImage>));
+  ms(benchmark::RegisterBenchmark("Image/memcmp16/4096", MemcmpScan<uint16_t>));
+  ms(benchmark::RegisterBenchmark("Image/Compact16/4096", Compact<TSBufferImage>));
+  ms(benchmark::RegisterBenchmark("Image/UniformHuge/16384", UniformHugeImage<TBufferImage>));
+  ms(benchmark::RegisterBenchmark("Image/UniformHuge16/16384", UniformHugeImage<TSBufferImage>));
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
